Rewind recording can stop for good in the middle of a session. Slot buffers are sized from the first measured snapshot. Once the machine's snapshot outgrows that room, later saves fail and no new history is kept. If the ring is already full, the failed save also ruins the oldest entry, which the browser still offers but cannot load.

Recording should carry on when snapshots grow, as long as they fit the 2 MiB measuring scratch, and a failed save should cost no recorded entry. One extra slot of memory and a repeated size line on standard error are acceptable.

take_snapshot gives a slot its buffer once, when slot.buffer is still null, and derives the capacity from s_snapshot_size. That size is measured only while it is zero, so the first successful measurement fixes the room for every slot. If the save into slot.buffer returns 0, the function clears slot.valid and returns with s_head and s_count unchanged. The next snapshot then tries the same slot with the same buffer.

That retry suits a passing failure, but not a snapshot that has become larger. RtlSaveSnapshotToMemory takes a capacity and probably returns 0 when the state does not fit. Nothing in the failure path changes either the buffer or the measured size, so every later attempt fails in the same way. Recording stays stuck until the snapshot shrinks again or the ring is shut down, and take_snapshot itself prints nothing about it.

The second fault is in which slot gets written. When s_count equals s_depth, every slot holds an entry, and the slot at s_head is the oldest one. With depth 60 and head 0, age 59 maps to wrap(-60), which is slot 0, the very slot about to be overwritten. A failed save marks it invalid but leaves it in s_count, so it can still be selected. Committing it closes the browser and returns at the slot.valid check without loading anything.

For the first fault, I want a failed save to trigger a fresh measurement, a larger buffer if one is needed, and one more attempt. The sizing moves into a small helper, fit_buffer, which keeps a buffer that already has enough capacity and replaces one that does not. Since it runs before every save, the other slots catch up as the head reaches them, each without a failed save first. Allocating far more room up front would only move the limit, and it would multiply the waste by the depth.

Take a first measurement of 100000 bytes. Each buffer gets 100000 + 12500 + 4096 = 116596 bytes, today and after the change alike. If the snapshot then grows to 120000 bytes, the present code fails at every interval. With the new logic, the failed save leads to a measurement of 120000, the slot gets 120000 + 15000 + 4096 = 139096 bytes, and the second attempt has room. The next slot still holds 116596 bytes, which is below 139096, so it is enlarged before its save.

For the second fault, I considered lowering s_count when a save fails in a full ring. That would stop the browser from offering a dead entry, but it would still throw away good history. Allocating s_depth + 1 slots while still capping s_count at s_depth is better, because the slot at s_head is then never one of the held entries. A failed save can only damage a slot that nobody can browse to. With depth 60 and head 0, age 59 now maps to slot 1, while slot 0 is free to be written.

The extra slot affects every place that treats s_depth as the number of slots. wrap has to work modulo s_depth + 1, the advance of s_head should go through wrap, and the calloc and the freeing loop must cover one more slot. The arithmetic in snes_rewind_commit stays correct because it already uses wrap. However, its worked example changes: with head 3 and selection 4, the loaded slot is 59 and the head becomes 60. The reported depth and the cap on the count do not change, so the browsable history is as long as before.

There are several edge cases. If the larger allocation fails, fit_buffer leaves the slot with a null buffer, zero capacity and valid cleared, so the next snapshot simply tries again. If measuring fails, s_snapshot_size keeps its previous value and the save is abandoned for that interval. This includes a snapshot larger than kMeasureBytes, so 2 MiB remains the upper limit. I retry only once per interval, so that a persistent failure does not hold up a frame with repeated saves.

The cost is one more slot, including its thumbnail and, once the head has gone round, its buffer. The line that measure_size prints can now appear again after growth, which is useful because it reports the new size. Its estimate still multiplies by s_depth, so it leaves out the spare slot just as it already leaves out the growth margin. The allocation failure message also keeps reporting the configured depth.

A test with a controllable save function should pin down two things. In the first, the reported size grows past the initial capacity, and the count must keep rising and the newest entry must load. In the second, the ring is full and a save fails outright; the count must stay at the depth, and committing the oldest entry must load the bytes it held before the failure. Running more than s_depth + 1 snapshots and then committing an older one would also check the new wraparound.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// One ring entry: buffer is allocated on first use and reused on every later lap, length is the
-// size of the last snapshot, and valid is cleared when a save into it fails.
+// One ring entry: buffer is allocated on first use and reused on every later lap unless snapshots
+// have outgrown it, length is the size of the last snapshot, and valid is cleared when a save into
+// it fails.
 struct RewindSlot {
   uint8_t *buffer;
   uint64_t length;
@@ -31,7 +32,7 @@
 };
 
 // The defaults keep 60 snapshots six frames apart, which is 6.0 s of history at 60 frames a
-// second; kMeasureBytes is the 2 MiB scratch the first snapshot is measured in.
+// second; kMeasureBytes is the 2 MiB scratch a snapshot is measured in.
 enum { kDefaultDepth = 60, kDefaultInterval = 6, kMeasureBytes = 2 << 20 };
 
 bool s_enabled = true;
@@ -39,6 +40,8 @@
 // used.
 int s_host_depth, s_host_interval;
 
+// The ring has s_depth + 1 slots: the one at s_head is never among the entries held, so a save that
+// fails there costs no history.
 RewindSlot *s_ring;
 int s_depth, s_interval;
 // s_head is the slot the next snapshot fills, s_count the entries held (at most s_depth),
@@ -51,19 +54,20 @@
 bool s_open, s_configured, s_disabled;
 uint32_t s_strip[kRewindStripW * kRewindStripH];
 
-// Brings a possibly negative slot index into 0..s_depth-1, e.g. -3 with depth 60 gives 57; s_depth
+// Brings a possibly negative slot index into 0..s_depth, e.g. -3 with depth 60 gives 58; s_depth
 // must be positive.
 int wrap(int slot) {
-  while (slot < 0) slot += s_depth;
-  return slot % s_depth;
-}
-
-// Age 0 is the slot just before s_head: with head 0 and depth 60, age 0 is slot 59 and age 2 is
-// slot 57.
+  const int slots = s_depth + 1;
+  while (slot < 0) slot += slots;
+  return slot % slots;
+}
+
+// Age 0 is the slot just before s_head: with head 0 and depth 60, age 0 is slot 60 and age 2 is
+// slot 58.
 int slot_of_age(int age) { return wrap(s_head - 1 - age); }
 
-// Saves one snapshot into scratch only to learn its size; on failure s_snapshot_size stays 0 and
-// the next snapshot measures again.
+// Saves one snapshot into scratch only to learn its size; on failure s_snapshot_size keeps its
+// value, and while that is 0 the next snapshot measures again.
 bool measure_size(void) {
   uint8_t *scratch = (uint8_t *)std::malloc(kMeasureBytes);
   if (!scratch) return false;
@@ -76,21 +80,30 @@
   return true;
 }
 
+// Makes sure the slot's buffer has room for the measured size and some growth past it, replacing a
+// buffer that is too small; the slot's old snapshot goes with it.
+bool fit_buffer(RewindSlot &slot) {
+  // 100000 bytes gives 100000 + 12500 + 4096 = 116596.
+  uint64_t capacity = s_snapshot_size + s_snapshot_size / 8 + 4096;
+  if (slot.buffer && slot.capacity >= capacity) return true;
+  std::free(slot.buffer);
+  slot.buffer = (uint8_t *)std::malloc(capacity);
+  slot.capacity = slot.buffer ? capacity : 0;
+  slot.valid = 0;
+  return slot.buffer != nullptr;
+}
+
 void take_snapshot(void) {
   if (!s_snapshot_size && !measure_size()) return;
   RewindSlot &slot = s_ring[s_head];
-  if (!slot.buffer) {
-    // Leaves room for growth past the measured size: 100000 bytes gives 100000 + 12500 + 4096 =
-    // 116596.
-    uint64_t capacity = s_snapshot_size + s_snapshot_size / 8 + 4096;
-    slot.buffer = (uint8_t *)std::malloc(capacity);
-    // Without a buffer the head stays put, so the next snapshot retries this slot.
-    if (!slot.buffer) return;
-    slot.capacity = capacity;
-  }
+  // Without a buffer the head stays put, so the next snapshot retries this slot.
+  if (!fit_buffer(slot)) return;
   size_t n = RtlSaveSnapshotToMemory(slot.buffer, slot.capacity);
+  // The snapshot may have outgrown the buffer: measure it anew, make room and try once more. The
+  // other slots are enlarged as the head reaches them.
+  if (!n && measure_size() && fit_buffer(slot)) n = RtlSaveSnapshotToMemory(slot.buffer, slot.capacity);
   // A failed save leaves s_head and s_count unchanged, so the next snapshot writes this slot
-  // again; marking it invalid keeps commit from loading it.
+  // again; the entries held are all in other slots and stay loadable.
   if (!n) {
     slot.valid = 0;
     return;
@@ -100,8 +113,9 @@
   // The picture is the last thumbnail made from a presented frame, not one made for this snapshot.
   slot.has_thumb = s_live_filled;
   if (s_live_filled) std::memcpy(slot.thumb, s_live, sizeof s_live);
-  s_head = (s_head + 1) % s_depth;
-  // Once the ring is full the count stays at s_depth, and each new snapshot overwrites the oldest.
+  s_head = wrap(s_head + 1);
+  // Once the ring is full the count stays at s_depth: each new snapshot drops the oldest entry,
+  // whose slot the next one fills.
   if (s_count < s_depth) s_count++;
 }
 
@@ -205,7 +219,7 @@
   s_interval =
       ring_switch("HALVEX_REWIND_INTERVAL", s_host_interval > 0 ? s_host_interval : kDefaultInterval, 2, 1, 60);
   // Zeroed slots start with no buffer and not valid.
-  s_ring = (RewindSlot *)std::calloc((size_t)s_depth, sizeof(RewindSlot));
+  s_ring = (RewindSlot *)std::calloc((size_t)s_depth + 1, sizeof(RewindSlot));
   if (!s_ring) {
     std::fprintf(stderr, "[snes_rewind] could not allocate %d slots; disabled\n", s_depth);
     return;
@@ -220,7 +234,7 @@
 // switches again and the next snapshot measures its size anew.
 void snes_rewind_shutdown(void) {
   if (s_ring) {
-    for (int i = 0; i < s_depth; i++) std::free(s_ring[i].buffer);
+    for (int i = 0; i < s_depth + 1; i++) std::free(s_ring[i].buffer);
     std::free(s_ring);
   }
   s_ring = nullptr;
@@ -289,7 +303,7 @@
   }
   // The loaded snapshot stays as the newest entry; the newer ones are gone.
   s_count -= s_selection;
-  // With depth 60, head 3 and selection 4, the loaded slot is 58; head becomes 59, so slot 58 is
+  // With depth 60, head 3 and selection 4, the loaded slot is 59; head becomes 60, so slot 59 is
   // age 0 again, and the count drops by 4.
   s_head = wrap(s_head - s_selection);
   s_selection = 0;
